The class that collects the window's texts in the language test repeats its own rules. Tooltip, status tip and what's-this texts are read by the same three lines for actions and for widgets. Tabs, combo items and table headers each have their own index loop. The two language filters walk the entries in the same way, and the test that visits each system takes entries apart only to join them again. Please state each of these rules once, so that a new kind of text or a new entry format is a single change. The collected entries, their order and the checks must stay the same.

TextWalk stores what it reads as strings of the form where, a tab, then the text. The two-argument Add builds that string and drops empty texts. This is a simple format, but knowledge of it has spread. Cyrillic() and English() both split the entry with section to get the text back. The loop over the systems in everyTextFollowsTheLanguage() does the same split from outside the class, and then passes both halves to Add, which joins them again.

That last loop is the clearest symptom. It wants to put the entries of one walk after the entries of another, and the class offers no way to say so. For an entry such as "QLabel#speed", a tab and "Speed", the present code takes section 0 and the rest, and Add produces exactly the string it started from. Even a text that itself contains a tab survives, because the second section call runs to the end of the string.

I therefore give TextWalk an Add overload that takes another walk and appends its list. The same entry goes across untouched, in the same order. No empty text can slip in this way, because the other walk's entries have already passed the isEmpty check in its own Add. The test then reads as what it means: add what the window shows now.

The two filters have the same frame: an empty list, a loop over m_texts, the split, a condition, and the whole entry appended when the condition holds. What differs is the condition. I move the frame into a private function, Having, which takes a predicate on the text. Cyrillic() and English() each keep their regular expression and hand over the condition that belongs to them.

For Cyrillic() the condition stays the conjunction it is today: the text is not language neutral and it contains a letter of the range. For an entry with the text "Стоп", the present loop appends the entry, and the predicate returns true, so Having appends the same entry. For "Stop" the match fails in both forms and nothing is appended.

English() needs more care because its inner loop uses break. Today the first Latin word of three letters or more that is not allowed appends the entry and leaves the inner loop, so an entry with two such words is reported once. In the predicate the first such word returns true, and Having appends the entry once. When every word is allowed, or there is no word at all, the predicate falls through to false. A text of just "OK" has two letters, so the expression does not match it and it is left out before and after.

Both regular expressions are static locals, so the lambdas can use them without a capture, and they are still built once. I pass the predicate as std::function. A template parameter would work too, but this is test code that calls the filter a handful of times, and the plain signature says directly that a text goes in and a yes or no comes out.

On the reading side, Action() and Widget() contain the same three lines for toolTip, statusTip and whatsThis. QAction and QWidget have no common base that declares these functions, since the nearest shared class is QObject. A small member template, AddHints, fits because both types have functions with the same names and the same return type. I call it at the point where the three lines stand, so iconText still comes before the hints for an action, and windowTitle still comes before them for a widget.

I leave the text and title reads out of that template. An action has text and iconText, while a widget has a window title and only some widgets have a text, so a shared function would need branches on the type. That would hide more than it saves. The three hints are the part that is truly the same.

The index loops in Widget() are the remaining repetition. Tabs, combo items, columns and rows all count from zero to some count and add one text per index under a fixed label. AddEach takes the label, the count and a function from index to text. Each of the four uses then states just what is particular to it. The labels " tab", " item", " column" and " row" stay as they are, because they are part of the entry, and entries are probably compared as whole strings elsewhere in the test class.

The table headers have an edge case. horizontalHeaderItem and verticalHeaderItem return null for a section that has no item, and the present loops skip those. I keep the null check in one static function, TextOf, which returns an empty QString for a null item. Add then drops it. With three columns of which the middle one has no item, the present loop adds two " column" entries. The new code calls Add three times, the middle call adds nothing, and the result is the same two entries in the same order.

I also consider replacing the joined string with a small struct holding where and text. It would remove the split altogether, but the failure output joins the entries directly, and the sorted lists are lists of strings, so the struct would need its own ordering and its own printing. With the split confined to Having and the join confined to the first Add, the string form is no longer a burden, and I keep it.

Nothing outside the class has to change except the loop over the systems. The public functions keep their names and results, and Texts() stays because the test probably still asks it for the number of entries. The standard header for std::function should already be there, since the mnemonics check probably relies on it, but that is worth confirming when I build.

I do not add a test case, because the helpers are themselves test code and the existing cases exercise them. What those cases must pin down is unchanged: no Cyrillic entry in English, no unexpected Latin word in Russian, and enough entries of the right language to show that the walk really reads something. A mistake such as an inverted predicate in either filter would turn that test red. A mistake that loses a whole kind of text would be quieter, so I check the order and the labels of the reads against the present code by eye.

@@ -74,6 +74,12 @@
             m_texts << where + QLatin1Char('\t') + text;
     }
 
+    // Everything another walk read, after what this one has.
+    void Add(const TextWalk& other)
+    {
+        m_texts << other.m_texts;
+    }
+
     void Action(const QAction* action, const QString& where)
     {
         if (action->isSeparator())
@@ -81,9 +87,7 @@
         const QString at = where + QLatin1Char('/') + action->objectName();
         Add(at + QStringLiteral(" text"), action->text());
         Add(at + QStringLiteral(" iconText"), action->iconText());
-        Add(at + QStringLiteral(" toolTip"), action->toolTip());
-        Add(at + QStringLiteral(" statusTip"), action->statusTip());
-        Add(at + QStringLiteral(" whatsThis"), action->whatsThis());
+        AddHints(at, action);
         if (const QMenu* menu = action->menu())
             Menu(menu, at);
     }
@@ -105,9 +109,7 @@
         for (const QWidget* w : widgets) {
             const QString at = Where(w);
             Add(at + QStringLiteral(" windowTitle"), w->windowTitle());
-            Add(at + QStringLiteral(" toolTip"), w->toolTip());
-            Add(at + QStringLiteral(" statusTip"), w->statusTip());
-            Add(at + QStringLiteral(" whatsThis"), w->whatsThis());
+            AddHints(at, w);
             if (const auto* label = qobject_cast<const QLabel*>(w))
                 Add(at + QStringLiteral(" text"), label->text());
             if (const auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -121,18 +123,14 @@
             if (const auto* menu = qobject_cast<const QMenu*>(w))
                 Add(at + QStringLiteral(" title"), menu->title());
             if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
-                for (int i = 0; i < tabs->count(); ++i)
-                    Add(at + QStringLiteral(" tab"), tabs->tabText(i));
+                AddEach(at + QStringLiteral(" tab"), tabs->count(), [tabs](int i) { return tabs->tabText(i); });
             if (const auto* combo = qobject_cast<const QComboBox*>(w))
-                for (int i = 0; i < combo->count(); ++i)
-                    Add(at + QStringLiteral(" item"), combo->itemText(i));
+                AddEach(at + QStringLiteral(" item"), combo->count(), [combo](int i) { return combo->itemText(i); });
             if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
-                for (int i = 0; i < table->columnCount(); ++i)
-                    if (const QTableWidgetItem* item = table->horizontalHeaderItem(i))
-                        Add(at + QStringLiteral(" column"), item->text());
-                for (int i = 0; i < table->rowCount(); ++i)
-                    if (const QTableWidgetItem* item = table->verticalHeaderItem(i))
-                        Add(at + QStringLiteral(" row"), item->text());
+                AddEach(at + QStringLiteral(" column"), table->columnCount(),
+                        [table](int i) { return TextOf(table->horizontalHeaderItem(i)); });
+                AddEach(at + QStringLiteral(" row"), table->rowCount(),
+                        [table](int i) { return TextOf(table->verticalHeaderItem(i)); });
             }
             if (const auto* browser = qobject_cast<const QTextBrowser*>(w))
                 Add(at + QStringLiteral(" document"), browser->documentTitle());
@@ -153,13 +151,7 @@
     QStringList Cyrillic() const
     {
         static const QRegularExpression letter(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        QStringList found;
-        for (const QString& entry : m_texts) {
-            const QString text = entry.section(QLatin1Char('\t'), 1);
-            if (!LanguageNeutral(text) && text.contains(letter))
-                found << entry;
-        }
-        return found;
+        return Having([](const QString& text) { return !LanguageNeutral(text) && text.contains(letter); });
     }
 
     // Those with a Latin word of three letters or more that the Russian
@@ -167,19 +159,47 @@
     QStringList English() const
     {
         static const QRegularExpression word(QStringLiteral("(?<![A-Za-z])[A-Za-z]{3,}(?![A-Za-z])"));
+        return Having([](const QString& text) {
+            for (const QRegularExpressionMatch& m : word.globalMatch(text))
+                if (!RussianAllowedWords().contains(m.captured(0)))
+                    return true;
+            return false;
+        });
+    }
+
+private:
+    // The texts that actions and widgets carry alike.
+    template <typename T>
+    void AddHints(const QString& at, const T* source)
+    {
+        Add(at + QStringLiteral(" toolTip"), source->toolTip());
+        Add(at + QStringLiteral(" statusTip"), source->statusTip());
+        Add(at + QStringLiteral(" whatsThis"), source->whatsThis());
+    }
+
+    // The text of each of `count` tabs, items or header sections.
+    void AddEach(const QString& where, int count, const std::function<QString(int)>& textAt)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(where, textAt(i));
+    }
+
+    // A header section's text; empty for a section without an item.
+    static QString TextOf(const QTableWidgetItem* item)
+    {
+        return item ? item->text() : QString();
+    }
+
+    // The entries whose text, apart from where it was read, `fits`.
+    QStringList Having(const std::function<bool(const QString&)>& fits) const
+    {
         QStringList found;
-        for (const QString& entry : m_texts) {
-            const QString text = entry.section(QLatin1Char('\t'), 1);
-            for (const QRegularExpressionMatch& m : word.globalMatch(text))
-                if (!RussianAllowedWords().contains(m.captured(0))) {
-                    found << entry;
-                    break;
-                }
-        }
+        for (const QString& entry : m_texts)
+            if (fits(entry.section(QLatin1Char('\t'), 1)))
+                found << entry;
         return found;
     }
 
-private:
     static QString Where(const QWidget* w)
     {
         QStringList path;
@@ -315,9 +335,7 @@
     for (QAction* system : A().system) {
         QVERIFY(Trigger(system));
         QVERIFY(PlayShortRun(Controller()));
-        const TextWalk shown = WalkWindow();
-        for (const QString& entry : shown.Texts())
-            walk.Add(entry.section(QLatin1Char('\t'), 0, 0), entry.section(QLatin1Char('\t'), 1));
+        walk.Add(WalkWindow());
     }
     QVERIFY(WalkDialog(A().about, walk));
     QVERIFY(WalkDialog(A().totalTimeOther, walk));
